The request part of the params fuzz target is too lenient. When the check returns 0, the target only looks at whether the message buffer was left alone, so an illegal request that is accepted goes unnoticed. When a request is refused, the reported value may come from any out-of-range byte of the record, even one that the check never examines. The target should hold the check to its documented contract: a request is refused exactly when one of the checked fields is illegal, and the message carries the value of the first illegal field in checking order. Otherwise a dropped or reordered field check can slip through fuzzing.

The target calls Tavrin_CheckInputParams on an arbitrary record and then splits on status. If status is 0, the only expectation is that message[0] still holds the 0x7F filler. Nothing there asks whether the request deserved to pass. If the library stopped checking a field altogether, every record with a bad value in only that field would come back as 0, and the target would be satisfied. For a fuzz target whose job is to find wrong verdicts, that is the larger of the two holes.

The refusal branch is stricter, but still loose. It reads the number from the message and then scans every byte of the record for one that equals this number and lies below row0 or above row2 at the same index. That scan includes bytes the check does not examine, such as the halves of the angle and extent fields and the reserved block. A wrong number in the message can therefore be excused by an unrelated byte that happens to hold the same value. The scan also says nothing about order, so any out-of-range field is as good as the first one.

The contract in TavrinParams.h is precise enough to do better. It lists the checked fields in order, from ucModelID to UseManyCore, says that ucMview and ucAeLevel also pass when they are 0, and says that checking stops at the first illegal field. So I can work out the expected outcome from the record and strInputParams_Limit alone. The new helper firstIllegal returns the value of the first field that must be refused, or -1 when the request is legal. No field value can collide with -1, because the fields in question are all unsigned.

Two examples show the difference. Suppose ucModelID is 200 and ucRotated is 255, both above their maximum in row 2; I assume those limits here for illustration. If the library wrongly returned 0 and left the buffer alone, the present lines would accept that, whereas firstIllegal gives 200, the expected status is -1, and the target aborts. If the library refused the request but reported 255, the present scan would find the ucRotated byte and pass. With the new comparison, 255 is not 200 and the target aborts. The correct answer, -1 with illegal[200], passes under both.

The second example is about zero. With ucMview at 0 and every other checked field within its limits, the request is legal even if row 0 holds a larger minimum for ucMview. The helper has to skip that case explicitly, and likewise for ucAeLevel, or the target would abort on correct behaviour. The exemption is for the value 0 only: a nonzero value outside the rows still counts as illegal, and for any other field 0 is compared with its minimum like every other value.

I list the fields as pointers to members instead of byte offsets. An offset table would repeat the record layout as bare numbers, which is what the special case for index 294 already does, and a slip in it would be hard to spot. Member pointers carry the field names, so the table can be read directly against the documented order. UseManyCore is a bit field, and C++ has no pointer to a bit field, so it is compared separately after the loop. That suits the contract, since it is the last field in the order, and reading the member gives the low four bits without a mask.

The byte scan can go, because the new comparison implies it. A value equal to illegal belongs to a checked field that lies outside its limits, which is what found was trying to establish. The range test on value goes for the same reason, since the number must now equal one that came from such a field. The sscanf pattern, the 46-character limit and the test that the bytes past 47 are untouched all stay.

I considered comparing the whole message, including the field name. The format skips the name with %*s, and I leave it that way, because the status and the value in checking order are what settle the verdict. Matching the name would also mean keeping a string beside every member pointer. I compute illegal from before, the copy taken ahead of the call, so the expectation does not depend on the record the library was handed.

What this pins down is the field set, the order, the two zero exemptions and both directions of the verdict. Since the limits are read from the exported table, a change to a limit value needs no matching change in the target. Adding a checked field or changing the order does need one, which I think is right, because that would change the documented contract. The comment at the top has to describe the stronger promise as well.

@@ -1,7 +1,8 @@
 // The request and simulation checks on arbitrary records. The records must
-// come back unchanged; a refused request names, in a message that fits the
-// caller's 47 bytes, a field that lies outside row 0 and row 2 of the limit
-// table; a stage check counts at most its fields; after
+// come back unchanged; a request is refused exactly when a checked field is
+// illegal by row 0 and row 2 of the limit table, and the message, which fits
+// the caller's 47 bytes, gives the value of the first such field in checking
+// order; a stage check counts at most its fields; after
 // Tavrin_InitSimParams every check passes.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,31 @@
     if (!ok) std::abort();
 }
 
+// The byte fields of the request check, in checking order. UseManyCore comes
+// after them; as a bit field it has no member pointer.
+uint8_t StructInputParams::*const kRequestFields[] = {
+    &StructInputParams::ucModelID, &StructInputParams::ucModeCicFunc, &StructInputParams::ucModeIdxColFunc,
+    &StructInputParams::ucModeEditFunc, &StructInputParams::ucModeResEstFunc, &StructInputParams::ucModeSkewEstFunc,
+    &StructInputParams::ucModeCropEstFunc, &StructInputParams::ucModeAdvAcsFunc, &StructInputParams::ucCicModeSwitch,
+    &StructInputParams::ucModeIq, &StructInputParams::ucMview, &StructInputParams::ucResEstCompMode,
+    &StructInputParams::ucFreqInfo, &StructInputParams::ucAeLevel, &StructInputParams::ucFeeder,
+    &StructInputParams::ucFeedDirection, &StructInputParams::ucBacking, &StructInputParams::ucRotated,
+};
+
+// The value of the first illegal field in checking order, or -1 when the
+// request is legal. ucMview and ucAeLevel also pass when 0.
+int firstIllegal(const StructInputParams& request) {
+    const StructInputParams& low = strInputParams_Limit[0];
+    const StructInputParams& high = strInputParams_Limit[2];
+    for (const auto field : kRequestFields) {
+        const bool zeroPasses = field == &StructInputParams::ucMview || field == &StructInputParams::ucAeLevel;
+        if (zeroPasses && request.*field == 0) continue;
+        if (request.*field < low.*field || request.*field > high.*field) return request.*field;
+    }
+    const int cores = request.UseManyCore;
+    return cores < low.UseManyCore || cores > high.UseManyCore ? cores : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,25 +68,18 @@
     std::memset(message, 0x7F, sizeof message);
     const int status = Tavrin_CheckInputParams(&request, message);
     expect(std::memcmp(&before, &request, sizeof request) == 0);
+    const int illegal = firstIllegal(before);
+    expect(status == (illegal < 0 ? 0 : -1));
     if (status == 0) {
         expect(message[0] == 0x7F);
     } else {
         expect(status == -1);
         const size_t length = strnlen(message, sizeof message);
         expect(length <= 46 && std::all_of(message + 47, message + sizeof message, [](char c) { return c == 0x7F; }));
-        // "Tavrin_Execute NAME illegal[VALUE]\n": the value must be outside
-        // the limits of some byte field of that value.
+        // "Tavrin_Execute NAME illegal[VALUE]\n": the value must be that of
+        // the first illegal field.
         int value = -1;
-        expect(std::sscanf(message, "Tavrin_Execute %*s illegal[%d]", &value) == 1 && value >= 0 && value < 256);
-        const uint8_t* row0 = reinterpret_cast<const uint8_t*>(&strInputParams_Limit[0]);
-        const uint8_t* row2 = reinterpret_cast<const uint8_t*>(&strInputParams_Limit[2]);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&request);
-        bool found = false;
-        for (size_t i = 0; i < sizeof request; ++i) {
-            const int v = i == 294 ? bytes[i] & 15 : bytes[i];
-            found |= v == value && (v < row0[i] || v > row2[i]);
-        }
-        expect(found);
+        expect(std::sscanf(message, "Tavrin_Execute %*s illegal[%d]", &value) == 1 && value == illegal);
     }
     (void)TavrinApp_GetCaseNumber(request);
 
